Reading the browser engine's JSON can turn measures into wrong values that look real. A size or layer height with a fraction of a pixel becomes 0. A rect or size array with a non-number element is accepted with 0 in that element's place. A list entry that is not an object becomes a blank layer, picture, link or missing font. Fractional lengths should round to the nearest whole pixel, and such arrays should count as no rect or size. Non-object pictures, links and fonts should be left out, and a non-object layer should fail the read. Page checks are only as good as these numbers.

The weakness starts with how sizes are read. sizeOf takes a two-element array and calls toInt on both elements. QJsonValue::toInt does not round or truncate: for a number that is not a whole number it returns its default, which is 0 here. The comment says the elements are read as whole pixels, and a reader would expect 150.5 to come out as 150 or 151. It comes out as 0.

That matters because fractions are normal in CSS layout. PictureMeasure describes shown as the size a picture is drawn at, in CSS pixels, and a picture at a percentage width can easily be drawn at a fractional size. The measuring script may round its values before it writes them, which still has to be checked. The reader should not turn a good number into zero in either case, because a zero size probably means to the checks that the picture is not drawn at all.

The two heights in layerOf have the same flaw. scrollHeight is the height a layer's content needs, and clientHeight is the height it shows. If only scrollHeight arrives with a fraction, it reads as 0 and content that does not fit appears to need no room. If only clientHeight does, the layer appears to show nothing and any content would look cut off. Both mistakes are silent.

The second problem is in rectOf. Its comment promises an empty rect for anything but an array of exactly four numbers, but the code only compares the array's size with 4. Each element then goes through toDouble, which gives 0 for null or for a text. JavaScript's JSON.stringify writes NaN and Infinity as null, so an array with a null in it is a plausible input. The result is a rect with three true values and one false one, which is harder to notice than no rect. sizeOf has the same gap for its two elements.

The third problem is the lists. The loops over pictures, links, fonts and layers call toObject on every entry, and for an entry that is not an object this gives an empty QJsonObject. The helpers then read a full set of missing members, so a stray null in pictures becomes a picture with no URL that is not loaded. In layers it becomes a layer with slot 0 and no content, which never stood on the page.

For the lengths I want one small function, wholePixels, that rounds with std::round and is used by sizeOf and by the two heights. Truncating is the other obvious choice, but it would be off by almost a pixel for 99.9, while rounding is never off by more than half a pixel. Changing the fields to floating-point types would keep the fraction, but QSize and the int heights are declared in the header and used by other code, so that is a different and larger change.

std::round returns a double, and converting a double to int is undefined when the value does not fit. I therefore wrap the rounded value in a QJsonValue and call toInt on that. The rounded value is a whole number, so toInt returns it when it fits an int, and still gives 0 for a number far outside that range, as it does today. This avoids clamping, which would bring in huge sizes that callers do not get at present. Whole numbers pass through the rounding unchanged.

I leave slot, order and zIndex out of this. They are a number in a name, a position and a stacking level, not lengths, and rounding 1.5 to slot 2 would be a guess. Only values measured in pixels get the rounding.

For the arrays, numbersOf checks both the count and that every element is a number, and returns an empty list otherwise. rectOf and sizeOf then share one rule, and the rectOf comment becomes true. An empty list can serve as the sign of failure because both callers ask for a count above zero. rectOf keeps its fractions, since QRectF can hold them.

For the lists, objectsIn collects only the entries that are objects, in their order. Inside a layer I skip the other entries, because the file is lenient about members and one stray entry should not cost the user every other measure of the page. At the top level I refuse the input instead. A layer that quietly disappears would probably let the page pass checks that never looked at that layer, and the header already says that readMeasures returns false when the JSON is not the shape the script writes. Comparing the number of objects with the size of the array is enough to detect this.

The refusal belongs in the existing condition, before measures->layers.clear(), so that a failed read still leaves *measures as it was. It also uses the existing error text, and PageChecker already handles a false result from readMeasures. An empty layers array has zero entries and zero objects, so it is still accepted and gives no layers.

Take a picture whose shown member is [150.5, 99.6]. Today both toInt calls give 0, so sizeOf returns a QSize of 0 by 0; with the rounding it returns 151 by 100. Take a box of [10, null, 300, 200]. Today rectOf returns a rect at x 10 and y 0 that is 300 wide and 200 high, although nobody measured that y; with numbersOf it returns an empty rect. A layer with scrollHeight 412.4 and clientHeight 400 reads today as 0 and 400, which hides the overflow, and will read as 412 and 400.

Some edges deserve a thought. A length of 0.4 rounds to 0, which is the nearest whole pixel and also what it reads as today. Heights of 400.6 and 400.4 round to 401 and 400, so a layer that fits to within a fraction can differ by one pixel; whether the page check allows for such a difference still has to be confirmed. A size array with a non-number in it becomes the invalid QSize that an absent member already gives, where it used to hold a 0 for that element.

A test should pin down the rounded size and heights, and show that [320, 240] still reads as 320 by 240. It should also check that a null inside a box gives an empty rect, and that a null inside a size gives an invalid QSize. For the lists, a null between two good pictures should leave exactly those two in their order. A layers array with a number in it should return false, set the error, and leave earlier layers in the PageMeasures untouched.

@@ -4,7 +4,9 @@
  * one helper per kind of object (layer, picture, link, font) reading members by name.
  * lookAtLocalFiles has to run afterwards, because parsing leaves every LocalFile at its defaults.
  * A member that is absent or of the wrong JSON type does not fail the read: it becomes zero,
- * false, an empty text, or an empty rect or size.
+ * false, an empty text, an empty rect or an invalid size. Lengths may arrive with a fraction of a
+ * pixel: a rect keeps it, a size and a layer's heights are rounded to whole pixels. A picture,
+ * link or font that is not an object is left out; a layer that is not an object fails the read.
  */
 #include "core/check/PageMeasures.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
@@ -26,24 +30,59 @@
     return o.value(QLatin1String(name));
 }
 
+// The objects among the entries of a list, in the list's order. Any other entry describes nothing
+// and is left out; toObject would turn it into an object with every member missing.
+QList<QJsonObject> objectsIn(const QJsonArray &list)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &v : list) {
+        if (v.isObject())
+            objects << v.toObject();
+    }
+    return objects;
+}
+
+// The elements of an array of exactly count numbers. Anything else gives an empty list, an array
+// with a null in it included, which is how JSON writes a number that is not finite.
+QList<double> numbersOf(const QJsonValue &value, int count)
+{
+    const QJsonArray a = value.toArray();
+    if (a.size() != count)
+        return {};
+    QList<double> numbers;
+    for (const QJsonValue &v : a) {
+        if (!v.isDouble())
+            return {};
+        numbers << v.toDouble();
+    }
+    return numbers;
+}
+
+// A length rounded to the nearest whole pixel. QJsonValue::toInt alone gives zero for any number
+// with a fraction; after rounding it gives zero only for zero and for what no int can hold.
+int wholePixels(double length)
+{
+    return QJsonValue(std::round(length)).toInt();
+}
+
 QRectF rectOf(const QJsonValue &value)
 {
-    const QJsonArray a = value.toArray();
     // Anything but an array of exactly four numbers, a missing member included, gives an empty
     // rect; the four values are x, y, width and height, in the order QRectF takes them.
-    if (a.size() != 4)
+    const QList<double> n = numbersOf(value, 4);
+    if (n.isEmpty())
         return {};
-    return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
+    return {n[0], n[1], n[2], n[3]};
 }
 
 QSize sizeOf(const QJsonValue &value)
 {
-    const QJsonArray a = value.toArray();
-    if (a.size() != 2)
+    // Anything but an array of exactly two numbers gives an invalid QSize; the numbers are width
+    // and height.
+    const QList<double> n = numbersOf(value, 2);
+    if (n.isEmpty())
         return {};
-    // Anything but a two-element array gives an invalid QSize; the elements are read as whole
-    // pixels.
-    return {a[0].toInt(), a[1].toInt()};
+    return {wholePixels(n[0]), wholePixels(n[1])};
 }
 
 PictureMeasure pictureOf(const QJsonObject &o)
@@ -66,19 +105,17 @@
     l.zIndex = at(o, "z").toInt();
     l.box = rectOf(at(o, "box"));
     l.overflow = at(o, "overflow").toString();
-    l.scrollHeight = at(o, "scrollHeight").toInt();
-    l.clientHeight = at(o, "clientHeight").toInt();
+    l.scrollHeight = wholePixels(at(o, "scrollHeight").toDouble());
+    l.clientHeight = wholePixels(at(o, "clientHeight").toDouble());
     l.opaque = at(o, "opaque").toBool();
-    for (const QJsonValue &v : at(o, "pictures").toArray())
-        l.pictures << pictureOf(v.toObject());
-    for (const QJsonValue &v : at(o, "links").toArray()) {
-        const QJsonObject link = v.toObject();
+    for (const QJsonObject &picture : objectsIn(at(o, "pictures").toArray()))
+        l.pictures << pictureOf(picture);
+    for (const QJsonObject &link : objectsIn(at(o, "links").toArray())) {
         // The file part is left empty here and is filled only by lookAtLocalFiles.
         l.links << LinkMeasure{at(link, "url").toString(), at(link, "written").toString(), {}};
     }
-    for (const QJsonValue &v : at(o, "fonts").toArray()) {
-        const QJsonObject font = v.toObject();
-        // The engine lists only families it lacks, so every entry read here becomes a missing
+    for (const QJsonObject &font : objectsIn(at(o, "fonts").toArray())) {
+        // The engine lists only families it lacks, so every object read here becomes a missing
         // font.
         l.missingFonts << FontMeasure{at(font, "asked").toString(), at(font, "used").toString()};
     }
@@ -91,9 +128,13 @@
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    // The engine's output is refused when it does not parse, its root is not an object, or it has
-    // no "layers" array; an empty array is accepted and gives no layers.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() || !at(doc.object(), "layers").isArray()) {
+    const QJsonArray listed = at(doc.object(), "layers").toArray();
+    const QList<QJsonObject> layers = objectsIn(listed);
+    // The engine's output is refused when it does not parse, its root is not an object, it has no
+    // "layers" array, or an entry of that array is not an object: a layer dropped in silence would
+    // go unchecked. An empty array is accepted and gives no layers.
+    if (parse.error != QJsonParseError::NoError || !doc.isObject() || !at(doc.object(), "layers").isArray()
+        || layers.size() != listed.size()) {
         if (error)
             *error = QStringLiteral("the browser engine's measures could not be read");
         return false;
@@ -101,8 +142,8 @@
     // The old layers are dropped only once the input has passed the check, so a failed read leaves
     // *measures as it was; pagePath and defaultFont are never touched here.
     measures->layers.clear();
-    for (const QJsonValue &v : at(doc.object(), "layers").toArray())
-        measures->layers << layerOf(v.toObject());
+    for (const QJsonObject &layer : layers)
+        measures->layers << layerOf(layer);
     return true;
 }
 
